The three fiscal reading and file dialogs do not tell the operator what "Gerar" will produce. "Arquivo Espelho" gives no file name, the COTEPE choices are only short type codes, and the MFD mirror dialog shows nothing beyond the period. Because the window closes once its printer command has gone, the operator is left guessing what to look for in the PAF-ECF folder. Each dialog should show a line stating the result: a printed reading, the named mirror file, or the signed file of the selected type. The line should follow the choices as they change, without making the dialog change width.

The three dialogs ask for choices and a period, but none of them says what comes out. In LmfDialog the output group offers "Impressão" and "Arquivo Espelho", and the second caption does not say which file is meant. CotepeDialog has a combo labelled "Tipo do arquivo:" and nothing else about the result. MfdMirrorDialog has an empty constructor body, so it adds nothing to the common frame.

This matters because of how the windows behave. A PeriodWindow closes as soon as its printer command has gone, whatever the printer answered, so there is no later moment in the dialog at which the operator could learn the file name. LmfWindow writes lmfc.txt for a complete reading and lmfs.txt for a simplified one, and MfdMirrorWindow writes espelhomfd.txt, all in the PAF-ECF folder. The useful moment to say this is before "Gerar" is pressed, while the choice can still be changed.

I want one line of text per dialog, placed through choices(), which is where a window puts its own widgets ahead of the interval. The alternative is a message after generation, but that adds a step to a window designed to close by itself, and it comes too late to correct a wrong choice. Putting the file names into the radio captions is also possible, but the mirror file depends on both groups, so one caption could not be right without being rewritten whenever the other group changes.

In LmfDialog the line depends on two buttons: output_[1], which is the mirror choice, and reading_[0], which is the complete reading. I connect the toggled signal of exactly those two. A button's own isChecked() is already up to date when it emits toggled, and each group has only two exclusive choices, so the other button of each group needs no connection. For example, with "Completa" and "Impressão" selected, today's dialog shows only the two captions; the new line reads "Resultado: leitura impressa". Switching to "Arquivo Espelho" turns it into "Resultado: arquivo lmfc.txt na pasta PAF-ECF", and then selecting "Simplificada" changes the name to lmfs.txt. While printing is selected, changing the reading leaves the line as it is, because both readings are printed.

In CotepeDialog I use cotepe_type_name() for the combo's index. Selecting index 1 gives "Resultado: arquivo MFD assinado na pasta PAF-ECF", where the present dialog shows only the combo's entry. I name the type and not the final file, because the window gives the file its regulation name during generation, and that name is available from file() only afterwards. Should the combo have no current entry, its index is -1 and cotepe_type_name() answers "MF" for it, so the line needs no range check. I pick the signal with qOverload<int>, which compiles whether or not currentIndexChanged has a second overload in the Qt version in use.

A label whose text changes can also change the width of the dialog, which would be distracting while someone moves through the choices. So a small shared helper measures the text of every possible result, takes the largest sizeHint() width as the label's minimum width, and then shows the first text. The two dialogs with choices set the right text straight afterwards, since the window may arrive with something other than the first choice selected. MfdMirrorDialog has a single fixed text, and the helper alone is enough for it.

Creation order matters in LmfDialog. The constructor ends by installing its event filter on all the child widgets that exist at that point, and the comment there says that every one of them is covered. I therefore create the label before that loop, so the comment stays true. A QLabel takes no keyboard focus by default, so the lists passed to lead_with() stay as they are in both dialogs that call it. The comment at the top of the file says that MfdMirrorDialog uses the frame as it is, and that has to be corrected.

There is a cost: the mirror file names now appear in the dialogs as well as in the code that writes them, so a rename there has to be repeated here. The controllers' headers offer no function that returns those names, and adding one would widen the change beyond the dialogs. I also still have to check how the line looks on screen, because choices() returns a QBoxLayout and its direction is set in the frame.

A test can find the label by its object name, "outcome". It should pin down the initial text for an LmfWindow opened with to_file set and complete false, the four combinations of the two groups, and the text for each combo index in CotepeDialog. For MfdMirrorDialog one check that the text contains espelhomfd.txt is enough. It is also worth checking that the label's minimum width is the same before and after changing a choice.

@@ -2,7 +2,9 @@
  * Three PeriodDialog subclasses, each handing the frame a callback that copies its own choices
  * into its window and then calls the window's generate. LmfDialog adds the reading and output
  * choices and answers S and N from any of its widgets. CotepeDialog adds a file-type combo ahead
- * of the interval. MfdMirrorDialog uses the frame as it is, with COO as the counter.
+ * of the interval. MfdMirrorDialog has no choices of its own, with COO as the counter. Each shows,
+ * above the interval, a line ("outcome") saying what Gerar will produce: the window closes once
+ * the printer command has gone, so the operator has to learn the file from here.
  */
 #include "gui/fiscal/reading_dialogs.h"
 
@@ -13,8 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace balcora::gui {
+
+namespace {
+
+// The line that says what Gerar will produce, showing the first of `texts`. It is as wide as the
+// widest of them, so the dialog keeps its width when the choices change the line.
+QLabel* outcome_label(QWidget* parent, const std::vector<QString>& texts) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("outcome");
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(texts.front());
+    return label;
+}
+
+}  // namespace
 
 LmfDialog::LmfDialog(fiscal::LmfWindow& window, QWidget* parent)
     : PeriodDialog(window, parent, "lmf_dialog", fiscal::LmfWindow::kCaption, "&Redução",
@@ -32,6 +57,21 @@
                      {"complete", "simplified"}, window.complete ? 0 : 1, reading_));
     choices()->addWidget(choice_group(this, tr("Opção"), {tr("Im&pressão"), tr("Arquivo &Espelho")},
                                       {"print", "mirror"}, window.to_file ? 1 : 0, output_));
+    const QString printed = tr("Resultado: leitura impressa");
+    const QString complete_file = tr("Resultado: arquivo lmfc.txt na pasta PAF-ECF");
+    const QString simplified_file = tr("Resultado: arquivo lmfs.txt na pasta PAF-ECF");
+    QLabel* outcome = outcome_label(this, {printed, complete_file, simplified_file});
+    auto show_outcome = [this, outcome, printed, complete_file, simplified_file] {
+        if (!output_[1]->isChecked())
+            outcome->setText(printed);
+        else
+            outcome->setText(reading_[0]->isChecked() ? complete_file : simplified_file);
+    };
+    // One button of each pair is enough: it toggles whichever of the two is chosen.
+    connect(reading_[0], &QRadioButton::toggled, this, show_outcome);
+    connect(output_[1], &QRadioButton::toggled, this, show_outcome);
+    show_outcome();
+    choices()->addWidget(outcome);
     lead_with({reading_[0], reading_[1], output_[0], output_[1]});
     // Only widgets that exist at this point get the filter, and every one of them is covered, so S
     // and N work wherever focus is.
@@ -77,12 +117,27 @@
     row->addWidget(type_);
     row->addStretch();
     choices()->addLayout(row);
+    // Only the type is named: the file gets its final name during the generation.
+    auto outcome_of = [](int t) {
+        return tr("Resultado: arquivo %1 assinado na pasta PAF-ECF")
+            .arg(qs(fiscal::cotepe_type_name(t)));
+    };
+    std::vector<QString> outcomes;
+    for (int t = 0; t < fiscal::CotepeWindow::kTypes; ++t) outcomes.push_back(outcome_of(t));
+    QLabel* outcome = outcome_label(this, outcomes);
+    auto show_outcome = [outcome, outcome_of](int t) { outcome->setText(outcome_of(t)); };
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_outcome);
+    show_outcome(type_->currentIndex());
+    choices()->addWidget(outcome);
     // The combo leads the tab order, ahead of the interval.
     lead_with({type_});
 }
 
 MfdMirrorDialog::MfdMirrorDialog(fiscal::MfdMirrorWindow& window, QWidget* parent)
     : PeriodDialog(window, parent, "mfd_mirror_dialog", fiscal::MfdMirrorWindow::kCaption, "C&OO",
-                   [&window] { window.generate(); }) {}
+                   [&window] { window.generate(); }) {
+    choices()->addWidget(
+        outcome_label(this, {tr("Resultado: arquivo espelhomfd.txt na pasta PAF-ECF")}));
+}
 
 }  // namespace balcora::gui
